When writeWholeFile writes a file in place and the write fails part-way, the file is left as a mixture of new and old bytes, although the function promises that the target is as it was. A failed space reservation can also leave the file longer than before. Wanted: for a file the user may also read, a failure while the new content is being written or the old remainder cut puts the old content and size back, and a failed reservation leaves the old size. The reported reason stays the same. Otherwise, a failed save can destroy the user's only copy.

replaceInPlace is the path that overwrites an existing file instead of renaming a new one over it. It relies on posix_fallocate: once the space is reserved, the old bytes are assumed to be safe to overwrite. That covers the ordinary full disk, but not every failure. writeAllTo returns an errno whenever write fails with anything but EINTR, and by then it may already have overwritten part of the old content. The present code only carries that errno to the end, closes the descriptor and returns. The declaration of writeWholeFile promises that the target is as it was on failure, so this path breaks the contract.

Two conditions in the code make such a failure realistic. The first is the exception for EOPNOTSUPP and EBADF, which lets the write go ahead with no reservation when the new content fits in the old size. The second is that a reservation does not protect against an I/O error, and on a copy-on-write file system an overwrite may need new blocks even inside a reserved range.

Take an old file of 5000 bytes and new content of 3000 bytes, on a file system that answers EOPNOTSUPP. The exception applies because 3000 is not more than 5000. If write then takes 1000 bytes and fails with EIO, the present code skips ftruncate and returns EIO. The file still has 5000 bytes, but the first 1000 are new and the other 4000 are old, so it is neither picture. With the change, the first 3000 old bytes are held in memory beforehand and written back, and the file is again the old 5000 bytes.

The reservation has a smaller version of the same problem. posix_fallocate may extend a file step by step before it runs out of space. Suppose the old file has 5000 bytes, the new content has 100000, and the size reaches 65536 before ENOSPC. The present code returns ENOSPC and leaves 60536 extra bytes at the end. No old byte is lost, but the file is not as it was. The new code cuts it back to now.st_size, which is 5000, and still returns ENOSPC.

I keep only the bytes that are about to be overwritten, which is the smaller of bytes.size() and now.st_size. Anything beyond that range stays in the file until the cut, so a small icon written over a very large file costs only the icon's size in memory. A backup file beside the target would be the obvious alternative, but this path also serves folders that accept no new file, so it cannot be relied on here.

The old bytes need a readable descriptor, and the one used for writing is O_WRONLY. Switching it to O_RDWR looks simpler, but the comment above the reservation says that glibc cannot emulate posix_fallocate on a write-only descriptor, and the EBADF case depends on that. A readable descriptor could start the emulation and change which writes are accepted. I therefore open the old file separately through openOld, which already checks that it is the same file that was examined earlier. Its comment speaks only of protections, so it has to mention content too.

openOld falls back to O_PATH where the user may not read the file, and pread on such a descriptor fails. The read helper then returns an empty array, and the write goes ahead as it does today. Refusing would break saving to a write-only file, which works at present. In that case a failure can still restore the size, but not the overwritten bytes. A read error on a bad disk is treated in the same way, keeping whatever was read before it.

The order of the final steps matters. Today ftruncate runs before fchmod, so a failing fchmod would be discovered after the tail of a longer old file has been cut, and that tail is not in memory. I move the cut after fchmod, which makes it the last step before the sync. Up to that point the file is never shorter than it was, so the kept start and the old size are enough to rebuild it.

When undoing, I restore the size before rewriting the bytes, because giving back the reserved space may be just what the rewrite needs on a full disk. The size is changed only if it differs, so a reservation that fails without growing the file does not truncate it for nothing. Once both steps succeed, the restored file is synced whatever the sync argument says. The batch writer passes SyncToDisk::Later and syncs folders afterwards, but it probably does not count the folder of a failed write.

The undo is best effort and reports nothing itself. The errno that led to it is already stored in failure or reserved, so the user still reads the original reason, such as no space left, and not a secondary error from the cleanup.

I leave a failing fsync or close alone. By then the complete new content has been written and cut to length, and rewriting the old bytes to a disk that has just refused a sync would not be more trustworthy. Those errors are still returned as they are now.

A test needs a file that is written in place and a write that fails after some bytes, for example through a substituted write call or a file system that injects errors. It should check that content and size match the old file for new content both shorter and longer than the old, and that the reason is unchanged. A second case should make the reservation fail after growing the file and check the size. A successful shorter write should still end at exactly bytes.size(), and a write-only file should still be writable.

@@ -270,8 +270,9 @@
     return -1;
 }
 
-// The old file, opened to read its protections from: for reading where the user may, else as a
-// bare reference (O_PATH). It must still be the file that was checked.
+// The old file, opened to read its protections from, or the content that a write in place is
+// about to overwrite: for reading where the user may, else as a bare reference (O_PATH). It must
+// still be the file that was checked.
 int openOld(const Target& target, Descriptor& old)
 {
     const char* name = target.name.constData();
@@ -286,6 +287,25 @@
         now.st_ino != target.info.st_ino)
         return EAGAIN; // it was swapped for another file since it was checked
     return 0;
+}
+
+// The first `size` bytes of the old file, kept while they are overwritten in place; fewer, or
+// none, where they cannot be read (a file the user may only write, a bad disk).
+QByteArray readStart(int fd, qint64 size)
+{
+    QByteArray start(qsizetype(size), '\0');
+    qsizetype done = 0;
+    while (done < start.size()) {
+        const ssize_t n =
+            ::pread(fd, start.data() + done, size_t(start.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    start.truncate(done);
+    return start;
 }
 
 // Why a new copy could not be given the old file's protections; the old file is then written in
@@ -329,11 +349,27 @@
     return 0;
 }
 
+// Undoes a write in place that failed: the file gets its old size again, which also gives back
+// the space reserved for the new content, and then the old bytes that were kept. Best effort: the
+// user is told of the failure that led here, not of one in here. Synced whatever the caller
+// asked for, as nobody syncs later for a file that was not written.
+void putBack(int fd, const QByteArray& start, off_t size)
+{
+    struct stat now = {};
+    bool undone =
+        ::fstat(fd, &now) == 0 && (now.st_size == size || ::ftruncate(fd, size) == 0);
+    if (!start.isEmpty())
+        undone = ::lseek(fd, 0, SEEK_SET) == 0 && writeAllTo(fd, start) == 0 && undone;
+    if (undone)
+        ::fsync(fd);
+}
+
 // Writing in place, for a writable file in a folder that takes no new file, a file of another
 // user's, or one whose protections could not be copied: the file keeps its owner, group, ACL and
 // attributes. Its space is reserved first, so a full disk or the file-size limit fails before any
 // old byte is touched; the new content then overwrites the old, and what is left of the old is
-// cut.
+// cut. The old bytes are kept in memory meanwhile, where they can be read, and put back if the
+// writing or the cut fails.
 int replaceInPlace(const Target& target, const QByteArray& bytes, SyncToDisk sync)
 {
     Descriptor file(::openat(target.folder.get(), target.name.constData(),
@@ -346,6 +382,11 @@
     if (!S_ISREG(now.st_mode) || now.st_dev != target.info.st_dev ||
         now.st_ino != target.info.st_ino)
         return EAGAIN; // it was swapped for another file since it was checked
+    // A descriptor of its own for reading: a readable one above would have glibc emulate the
+    // reservation below.
+    Descriptor old;
+    if (const int failure = openOld(target, old))
+        return failure;
     // The file-size limit cuts even a write within the old size short, part-way through.
     if (rlimit limit = {}; ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
                            limit.rlim_cur != RLIM_INFINITY && rlim_t(bytes.size()) > limit.rlim_cur)
@@ -354,17 +395,25 @@
     // descriptor) still takes content that fits in the space the old one has.
     if (const int reserved = ::posix_fallocate(file.get(), 0, off_t(bytes.size()));
         reserved != 0 &&
-        !((reserved == EOPNOTSUPP || reserved == EBADF) && bytes.size() <= now.st_size))
+        !((reserved == EOPNOTSUPP || reserved == EBADF) && bytes.size() <= now.st_size)) {
+        putBack(file.get(), QByteArray(), now.st_size); // it may have grown part of the way
         return reserved;
+    }
+    // Only what the new content covers: the rest of the old stays in the file until the cut.
+    const QByteArray start =
+        readStart(old.get(), qMin(qint64(bytes.size()), qint64(now.st_size)));
     int failure = writeAllTo(file.get(), bytes);
-    if (!failure && ::ftruncate(file.get(), off_t(bytes.size())) != 0)
-        failure = errno;
     // Writing cleared setuid and setgid, unless the writer is root: the owner clears them here.
     if (!failure && (now.st_mode & ~keptPermissionBits & 07777) &&
         (now.st_uid == ::geteuid() || ::geteuid() == 0) &&
         ::fchmod(file.get(), now.st_mode & keptPermissionBits) != 0)
         failure = errno;
-    if (!failure && sync == SyncToDisk::Now)
+    // The cut comes after all else that may fail before the sync: what it takes is not kept.
+    if (!failure && ::ftruncate(file.get(), off_t(bytes.size())) != 0)
+        failure = errno;
+    if (failure)
+        putBack(file.get(), start, now.st_size);
+    else if (sync == SyncToDisk::Now)
         failure = syncFile(file.get());
     const int closed = file.close();
     return failure ? failure : closed;
